The self-exciting model diagrams break on degenerate input. Equal log-rate limits, or a kernel range of zero, lead to divisions by zero. An Omori offset of zero makes the intensity infinite at an event, and that value is still plotted. A fit window much shorter than the gaps between events outside it can keep the calendar curve looping practically for ever. An empty or reversed magnitude range labels the strip differently from its bars. Such input should give a finite, readable diagram in reasonable time, while ordinary diagrams keep their present look.

The common weakness is that the drawing code divides by a range, or rounds a value, without first knowing that the result is finite. The three `Panel` mappings `X`, `CountY` and `RateY` pass a quotient times the panel size to `std::lround` and cast the result to `int`. When the quotient is infinite or NaN, `std::lround` has no specified result, so the point lands wherever the platform happens to put it.

`DrawIntensity` already widens an empty x range and an empty count range by setting the upper end to the lower end plus 1. The log-rate range gets no such care, although `RateY` divides by `l1 - l0` in the same way. These limits probably come from `logRateMin` and `logRateMax`, which are public members, so a user can set them equal. With both at 2, a rate of 100 gives 0 / 0, which is NaN, and a rate of 1000 gives infinity.

With the change, equal limits of 2 and 2 become 2 and 3. The rate of 100 then maps to offset 0, the panel bottom, and the rate of 1000 maps to the full height, 8000 units in a panel of that height. The right-hand log axis is probably drawn from the same `Panel` fields, so it should follow the widened range without further work.

I do not want to copy the `!(hi > lo)` test for log rates. `DrawLogAxisY` documents that an upper limit below the lower one runs backwards, and `RateY` handles a reversed range correctly, because the quotient only changes direction. Such a setting therefore gives a usable diagram today. A small helper, `RangeEnd`, changes the upper end only when it equals the lower end, and the kernel can use the same helper.

Equality is not the only way to overflow. A range that is merely very narrow can push a finite value past what `int` holds. I put the rounding into one static member of `Panel` that clamps the offset to 1e9 units in either direction. That leaves room to add the panel's corner, and the limit is so large that points which are just outside the panel keep their positions. The kernel's limit of 1e6 would be too tight here, since a count far above a short count axis can exceed it legitimately.

The next problem is the rate itself. The condition `v > 0` rejects zero, negative and NaN rates, but infinity passes. In the calendar panel, `intensity(i + 1, t)` starts at `t = times[i]` with event i as a parent, so the elapsed time is 0. If `params.c` is 0 and `params.p` is positive, the power law is infinite there. Its logarithm is infinite too, and so is the argument of `std::lround`.

Take `K0` 0.01, `alfa` 1, `c` 0 and `p` 1.1. At the event itself the rate is infinite, and today an unspecified height enters the red curve. One grid step later the rate is finite and the point is right. With the new lines the first point is left out and the second stays. The transformed-time panel calls `intensity(i, times[i])`, so it meets the same infinity only when an earlier event shares the time of event i, and the same check covers it.

I considered holding an infinite rate at the panel's top edge, which would keep a spike at each event. That would show a height that means nothing on the log scale. The code already drops points without a logarithm and lets the line join its neighbours, and `DrawKernel` already skips a non-finite kernel value. Dropping the point follows both. The price is that an interval shorter than one grid step contributes no point when `c` is 0. All three places that append a rate share the rule, so a lambda `addRate` holds it once.

The time grid is the most serious case, because it can stop the program. The step is `T / 1000`, where `T` is the span of the fitted events, but the loop covers the intervals of the whole catalogue. Suppose the fit window holds two events 1e-6 days apart and the next event comes 100 days later. The step is 1e-9 days, so that single interval needs 1e11 evaluations of `intensity`, and each of them inside the panel also stores a point.

Using the larger of `T` and the interval length, divided by 1000, solves this. The same 100 days then take steps of 0.1 day, about 1000 of them. An interval between two fitted events is never longer than the fitted span, so it keeps exactly the step it has now. A longer interval outside the window gets a coarser curve than today, which is the visible cost of the bound. I prefer it to one step for the whole catalogue, because that would also coarsen the fitted part.

A longer step alone does not guarantee progress. If two events differ only in the last bits of their times, a thousandth of that difference is lost when it is added to `t`. Then `t` stays equal to `times[i]`, and the loop condition accepts that value deliberately. I add a break for the case where `t + step` does not exceed `t`. Replacing the accumulation with a counter would also terminate, but it could shift ordinary points through different rounding, so I keep `t += step`.

The magnitude strip already replaces an empty or reversed range by a span of 1 for its bars. Its two axes still receive the limits as they were passed, probably without any correction. With limits 5 and 5 the bars run from 5 to 6, while the axes are asked for a range of no width. I correct `mMax` at the start of the function, so bars and axes agree. A reversed range such as 8 to 0 is now labelled 8 to 9, which matches how its bars are already scaled. `Draw` passes 0 and 8 and is unaffected.

In `DrawKernel`, the comment says that the two ranges must not be zero, but nothing enforces it. With `kernelTimeRange` 0, `sx` is infinite, so every `s` is 0 and the curve is a flat line at the value for time zero. With `kernelRange` 0, `sy` is infinite. A positive `g` is clamped to 1e6, but a `g` of 0 gives NaN after the finiteness check has passed. With the new lines a zero range counts as 1, for the scales and for both axes, so a value of 0 lies on the zero line. Other ranges give the same scales as before, since doubling the value in `double` instead of `float` is exact for ordinary settings.

Tests can set the public members and draw on a recording surface. They should pin the red curve for log limits 2 and 2, and check that a zero `c` leaves no point at an event's own time. A tiny window before a long gap should finish with about 1000 points in that gap, and two fitted events with adjacent `double` times should also finish. For the kernel, zero ranges should give the same output as ranges of 1. An ordinary diagram should be compared point by point with its present output, and a reversed log range should still map backwards.

@@ -42,17 +42,25 @@
     // Page y grows upwards: the bottom is top minus height, and both vertical mappings add to it.
     int bottom() const { return top - height; }
     bool Inside(double v) const { return v >= x0 && v <= x1; }
-    // Needs x1 > x0, which DrawIntensity ensures before use. Values outside the range land outside
-    // the panel rather than being cut. With left 0, width 8000 and a range of 0 to 100, 25 lands
-    // on 2000.
-    int X(double v) const { return left + static_cast<int>(std::lround((v - x0) / (x1 - x0) * width)); }
-    int CountY(double n) const {
-        return bottom() + static_cast<int>(std::lround((n - c0) / (c1 - c0) * height));
-    }
-    int RateY(double logRate) const {
-        return bottom() + static_cast<int>(std::lround((logRate - l0) / (l1 - l0) * height));
-    }
+    // Rounds an offset from the panel's corner to page units. Offsets beyond 1e9 units are held
+    // there: a very narrow axis range can carry a value past the range of int, where rounding and
+    // cast have no defined result. The limit leaves room to add the corner itself.
+    static int Offset(double units) {
+        return static_cast<int>(std::lround(std::clamp(units, -1e9, 1e9)));
+    }
+    // The mappings need x1 > x0, c1 > c0 and l1 != l0, which DrawIntensity ensures before use.
+    // Values outside the range land outside the panel rather than being cut. With left 0, width
+    // 8000 and a range of 0 to 100, 25 lands on 2000.
+    int X(double v) const { return left + Offset((v - x0) / (x1 - x0) * width); }
+    int CountY(double n) const { return bottom() + Offset((n - c0) / (c1 - c0) * height); }
+    int RateY(double logRate) const { return bottom() + Offset((logRate - l0) / (l1 - l0) * height); }
 };
+
+// The upper end of the axis range from lo to hi: hi itself, or lo + 1 when the range is empty and
+// would make a mapping divide by zero. A reversed range is kept, since its axis runs backwards.
+double RangeEnd(double lo, double hi) {
+    return hi != lo ? hi : lo + 1.0;
+}
 
 } // namespace
 
@@ -75,9 +83,12 @@
     const double* bg = BackgroundArray();
     const int model = params.model;
     const double tFirst = times[first];
-    // A zero span would divide by zero in u and give the time grid below a zero step, so 1
-    // replaces it.
+    // A zero span would divide by zero in u, so 1 replaces it, here and in the time grid below.
     const double T = times[last] > tFirst ? times[last] - tFirst : 1.0;
+    // The bars of the magnitude strip and its axes share one range; an empty or reversed one becomes
+    // the unit above mMin.
+    if (!(mMax > mMin))
+        mMax = mMin + 1.0;
     const bool trend = model == 1 || model == 4 || model == 5 || model == 13;
     const double days = timeUnitSeconds / 86400.0;
 
@@ -137,7 +148,15 @@
             p.x1 = p.x0 + 1.0;
         if (!(p.c1 > p.c0))
             p.c1 = p.c0 + 1.0;
+        p.l1 = RangeEnd(p.l0, p.l1);
         auto xOf = [&](int i) { return calendar ? times[i] * days : index[i]; };
+        // A rate of zero or less has no logarithm, and an infinite one (the power law at an event's
+        // own time when c is 0) has no height; the point is dropped and the line joins its
+        // neighbours.
+        auto addRate = [&p](std::vector<Point>& curve, int px, double v) {
+            if (v > 0 && std::isfinite(v))
+                curve.push_back({px, p.RateY(std::log10(v))});
+        };
 
         std::vector<Point> cumulative, bare, backgroundCount, rate, bgLine;
         double sumBare = 0.0, sumBackground = 0.0;
@@ -161,30 +180,28 @@
                 bare.push_back({px, p.CountY(sumBare)});
                 backgroundCount.push_back({px, p.CountY(sumBackground)});
             }
-            const double b = background(i, times[i]);
-            // A rate of zero or less has no logarithm; the point is dropped and the line joins its
-            // neighbours.
-            if (b > 0)
-                bgLine.push_back({px, p.RateY(std::log10(b))});
+            addRate(bgLine, px, background(i, times[i]));
             if (calendar) {
-                // The intensity across the interval to the next event, on a grid of T / 1000.
+                // The intensity across the interval to the next event, on a grid of T / 1000. An
+                // interval longer than T lies outside the fit window and is cut into 1000 steps of
+                // its own; a short window in a long catalogue would otherwise take steps almost
+                // without end.
                 const double tEnd = i + 1 < count ? times[i + 1] : times[i];
+                const double step = std::max(T, tEnd - times[i]) / 1000.0;
                 // The last event and events sharing a time have an empty interval; the second
                 // condition lets them give one point, and the break below then ends the loop.
-                for (double t = times[i]; t < tEnd || t == times[i]; t += T / 1000.0) {
+                for (double t = times[i]; t < tEnd || t == times[i]; t += step) {
                     // Event i counts as a parent here, so the curve shows the jump it causes. The
                     // transformed-time panel passes i instead and shows the rate just before the
                     // event.
-                    const double v = intensity(i + 1, t);
-                    if (v > 0 && p.Inside(t * days))
-                        rate.push_back({p.X(t * days), p.RateY(std::log10(v))});
-                    if (!(tEnd > times[i]))
+                    if (p.Inside(t * days))
+                        addRate(rate, p.X(t * days), intensity(i + 1, t));
+                    // A step below the resolution of t would repeat the same time for ever.
+                    if (!(tEnd > times[i]) || !(t + step > t))
                         break;
                 }
             } else {
-                const double v = intensity(i, times[i]);
-                if (v > 0)
-                    rate.push_back({px, p.RateY(std::log10(v))});
+                addRate(rate, px, intensity(i, times[i]));
             }
         }
         DrawLine(dc, cumulative, platform::PenStyle::Solid, 30, platform::kBlack);
@@ -209,7 +226,7 @@
         const int stripBottom = stripTop - strip;
         {
             platform::ScopedPen pen(dc, platform::Pen{platform::PenStyle::Solid, 10, platform::kBlack});
-            const double span = mMax > mMin ? mMax - mMin : 1.0;
+            const double span = mMax - mMin;
             for (int i = 0; i < count; ++i) {
                 const double xv = xOf(i);
                 if (xv > p.x1)
@@ -250,7 +267,8 @@
 }
 
 // Plots g(t) around a zero line at mid-height, which leaves room for negative values of the
-// exponential kernel. kernelTimeRange and kernelRange set the scales and must not be zero.
+// exponential kernel. kernelTimeRange and kernelRange set the scales and the axes; a range of zero
+// counts as 1.
 void QZ_SelfExcite::DrawKernel(platform::DC& dc, int x, int y, int width, int height) {
     {
         platform::ScopedPen pen(dc, platform::Pen{platform::PenStyle::Solid, 10, platform::kBlack});
@@ -258,10 +276,12 @@
         dc.MoveTo(x, y - height / 2);
         dc.LineTo(x + width, y - height / 2);
     }
-    const double sx = width / static_cast<double>(kernelTimeRange);
-    // The height spans -kernelRange to +kernelRange, so a value of kernelRange rises by half the
+    const double timeRange = RangeEnd(0.0, kernelTimeRange);
+    const double valueRange = RangeEnd(0.0, kernelRange);
+    const double sx = width / timeRange;
+    // The height spans -valueRange to +valueRange, so a value of valueRange rises by half the
     // height.
-    const double sy = height / static_cast<double>(2.0f * kernelRange);
+    const double sy = height / (2.0 * valueRange);
     const int mid = y - height / 2;
     std::vector<Point> curve;
     // One point per 50 page units, 161 for a width of 8000.
@@ -275,6 +295,6 @@
             curve.push_back({x + 50 * i, mid + static_cast<int>(std::lround(std::clamp(g * sy, -1e6, 1e6)))});
     }
     DrawLine(dc, curve, platform::PenStyle::Solid, 2, kRed);
-    DrawAxisX(dc, x, y - height, width, -1, 0.0, kernelTimeRange, 0, "Time", platform::kBlack);
-    DrawAxisY(dc, x + width, y - height, height, -1, -kernelRange, kernelRange, 0, "g(t)", platform::kBlack);
-}
+    DrawAxisX(dc, x, y - height, width, -1, 0.0, timeRange, 0, "Time", platform::kBlack);
+    DrawAxisY(dc, x + width, y - height, height, -1, -valueRange, valueRange, 0, "g(t)", platform::kBlack);
+}
